When a rename call in these tests returns an error instead of a value, the engine's error text is lost. A rule set that fails to build, or a scale pattern, extension, vendor prefix or stem check that meets an error, ends in a bare variant-access exception. The comment on the rule-building helper also wrongly says that the test goes on. These failures should show the engine's own text, and an error must not pass for an empty or false answer. The checks on scale matches and the rewrite helpers should carry on after one failed call. Expected values stay the same.

The weak spot is how these tests take a value out of a `Result`. `rules_for` runs `EXPECT_TRUE(r.ok())` without streaming `r.error()`, and then returns `std::move(*r)` whatever the outcome. The comment above it says that a failed build is only recorded and that the test goes on. That is not what happens, because a `Result` holds a variant and `*r` reads its value alternative with `std::get`.

Take a config whose scale pattern cannot be compiled. `build_rename_rules` returns an error that starts with "Could not build the scale pattern:". Under the present lines, gtest first records that `r.ok()` was false, and then the dereference throws `std::bad_variant_access`. The report holds two complaints, and neither contains the one sentence that explains the failure.

The same habit appears further down. The `found` lambda, the two `is_match` checks, the `bare` search and all the calls in `Helpers` except `sanitize_file_stem` use `.value()` directly on a `Result`. The rename functions return an error when the regular-expression engine gives up on a pattern, so this is a documented outcome and not just a theoretical one. If it occurs, the first affected call throws, the rest of that test is skipped, and the engine's text is discarded.

Two needs follow, and they are different. Without rules, a test has nothing to work on, so `rules_for` has to stop it. A single failed `strip_audio_extension` call, by contrast, says nothing about the next one, so those checks should record the failure and continue.

For `rules_for` I throw `std::runtime_error(r.error())`. gtest reports the `what()` text of a standard exception that escapes a test body, so the build error appears in the log. The test still fails, so nothing that `EXPECT_TRUE(r.ok())` used to catch gets through. Returning a default-constructed `RenameRules` after a recorded failure would be worse, since the test would then run against empty lists and produce a string of misleading mismatches.

The exception also suits the shared rule sets. `default_rules` keeps its rules in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next test that asks therefore tries the build again and reports the same text itself. With a recorded failure and an empty value, only the first test would show the cause. I put this into the comment there, because it is easy to miss.

For individual calls I add a small function template, `gives`, which takes a `Result<T>` and the expected value and returns a `::testing::AssertionResult`. If the `Result` holds an error, the message is "failed with: " followed by the error text. If the values differ, the message shows both through `::testing::PrintToString`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper that called `ADD_FAILURE` itself would not do.

An alternative is to write `ASSERT_TRUE(x) << x.error()` followed by `EXPECT_EQ(*x, ...)` for every call. That shows the text, but it needs a named variable each time and still ends the test at the first failure. For the rows of one-line checks in `Helpers` it would hide the actual cases behind plumbing.

The expected value is declared as `const std::type_identity_t<T>&`, so `T` is deduced from the `Result` alone. A string literal then converts to `std::string` or to `std::optional<std::string>`, and `std::nullopt` converts to an empty optional, so the calls stay short. `std::type_identity_t` is C++20, which the project's headers already require through their use of concepts. I include `<type_traits>` for it, `<stdexcept>` for the exception, and `<utility>` for the `std::move` that `rules_for` already uses.

The case that needs the most care is an expected value that equals the empty value of its type. The check on "C bx5 x" expects `false`, "12 34" expects no stem, and `V{"DJ"}` expects an empty list. A helper that replaced an error with `T{}` would make such a comparison succeed and would have to rely on a separately recorded failure. `gives` tests for the error before it compares anything, so an error cannot be mistaken for any of these answers.

As a concrete example, suppose `drop_vendor_prefix` on `V{"DJ"}` returned the error "gave up". Today `.value()` throws, and the checks after it never run. With `gives`, that one check fails with "failed with: gave up", and the check on the words "AB", "CD", "EFGH", "IJKL", "x" still runs. When the call succeeds with an empty list, the check passes exactly as it does now.

The scale-pattern test needs a little more, because its lambda turns an optional match into text. I let a `first_match` lambda return a `Result<std::string>`: it passes the engine's error on through `failure()`, and otherwise gives the matched text or "-". `found` becomes a call to it with the default pattern, and the search with no qualifiers uses it as well. A missing match there gives "-", which differs from "C ", so the old `ASSERT_TRUE(m)` is still covered. The match text is copied into a `std::string`, so no view outlives the search.

The helper deserves its own test, since a mistake in it would weaken every check that relies on it. That test should give it a failed `Result` of `bool`, string, list and optional type, each with the empty value as the expectation, and require a refusal every time. It should also pin the message for an error and for a mismatch such as "Kick" against "Pad", and confirm that an equal value is accepted. `quillet::fail` builds the error directly, so no pattern has to exhaust the engine for this.

The exception from `rules_for` can be pinned where a failing build already exists, in the test with the oversized qualifier list. After the checks on `r.error()`, the same config goes through `rules_for`, and the caught `std::runtime_error` must carry exactly that text. `std::bad_variant_access` does not derive from `std::runtime_error`, so the old behaviour would not satisfy this check. It costs a second attempt at building that long pattern, which I accept for a direct check of the failure path.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rename/rename_engine.h"
@@ -16,17 +19,31 @@
 
 namespace {
 
-// Builds rules from a config. A failed build is only recorded through EXPECT_TRUE and the test
-// goes on, since gtest's ASSERT macros cannot be used in a function that returns a value.
+// Whether a Result holds the wanted value, for use inside EXPECT_TRUE. An error is never compared:
+// it fails the check with its own text, even where the wanted value is an empty one, and the test
+// goes on. The wanted value takes its type from the Result, so literals and nullopt convert.
+template <class T>
+::testing::AssertionResult gives(const quillet::Result<T>& got, const std::type_identity_t<T>& want) {
+    if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// Builds rules from a config. Without rules a test has nothing to work on, and gtest's ASSERT
+// macros cannot be used in a function that returns a value, so a failed build ends the test with
+// an exception that carries the error text.
 rn::RenameRules rules_for(const rn::RenameConfig& c) {
     auto r = rn::build_rename_rules(c);
-    EXPECT_TRUE(r.ok());
+    if (!r) throw std::runtime_error(r.error());
     return std::move(*r);
 }
 
 const rn::RenameRules& default_rules() {
     // A function-local static, so the default rules are built once on first use and shared by
     // every test that asks for them. The preserve and custom sets below work the same way.
+    // Should a build fail, the exception leaves the static unset, so each of those tests tries
+    // again and reports the error text itself.
     static const rn::RenameRules r = rules_for(rn::RenameConfig{});
     return r;
 }
@@ -261,6 +278,26 @@
         EXPECT_EQ(rn::choose_descriptor(r, c.d, c.c), c.want) << c.d.value_or("-") << " / " << c.c.value_or("-");
 }
 
+// The check that the tests below put on Results. A failed Result is refused even where the wanted
+// value is the empty one of its type, and the message names the error or both values.
+TEST(RenameResults, GivesRefusesErrorsAndShowsTheirText) {
+    using V = std::vector<std::string>;
+    using O = std::optional<std::string>;
+    const auto gave_up = quillet::fail("gave up");
+    EXPECT_FALSE(gives(quillet::Result<bool>(gave_up), false));
+    EXPECT_FALSE(gives(quillet::Result<std::string>(gave_up), ""));
+    EXPECT_FALSE(gives(quillet::Result<V>(gave_up), V{}));
+    EXPECT_FALSE(gives(quillet::Result<O>(gave_up), std::nullopt));
+    EXPECT_STREQ(gives(quillet::Result<bool>(gave_up), false).message(), "failed with: gave up");
+
+    const quillet::Result<std::string> kick = std::string("Kick");
+    EXPECT_TRUE(gives(kick, "Kick"));
+    EXPECT_FALSE(gives(kick, "Pad"));
+    EXPECT_STREQ(gives(kick, "Pad").message(), "got \"Kick\", want \"Pad\"");
+    EXPECT_TRUE(gives(quillet::Result<O>(O("Kick")), "Kick"));
+    EXPECT_FALSE(gives(quillet::Result<O>(O("Kick")), std::nullopt));
+}
+
 // keywords_longest_first is ordered by byte length, longest first, with ties in list order.
 // keyword_set holds lower-cased keywords, while keep_set keeps the original case.
 TEST(RenameRules, ListsSetsAndScaleOrder) {
@@ -289,56 +326,57 @@
 
 TEST(RenameRules, ScalePatternMatchesWholeNoteExpressions) {
     const auto& r = default_rules();
-    auto found = [&](const char* t) {
-        // find returns a result that can hold an engine error (hence value()), and inside it an
-        // optional match. "-" stands for no match.
-        auto m = r.scale_pattern.find(t).value();
-        return m ? std::string(m->str()) : std::string("-");
+    auto first_match = [](const quillet::Regex& re, const char* t) -> quillet::Result<std::string> {
+        // find returns a result that can hold an engine error, which is passed on for gives to
+        // report, and inside it an optional match. "-" stands for no match.
+        auto m = re.find(t);
+        if (!m) return m.failure();
+        return *m ? std::string((*m)->str()) : std::string("-");
     };
-    EXPECT_EQ(found("x D# Dorian y"), "D# Dorian");
-    EXPECT_EQ(found("x A minor"), "A minor");
-    EXPECT_EQ(found("Eb Major"), "Eb Major");
-    EXPECT_EQ(found("Am"), "Am");
-    EXPECT_EQ(found("F#min"), "F#min");
-    EXPECT_EQ(found("Bbmaj"), "Bbmaj");
-    EXPECT_EQ(found("C Harmonic Minor"), "C Harmonic Minor");
+    auto found = [&](const char* t) { return first_match(r.scale_pattern, t); };
+    EXPECT_TRUE(gives(found("x D# Dorian y"), "D# Dorian"));
+    EXPECT_TRUE(gives(found("x A minor"), "A minor"));
+    EXPECT_TRUE(gives(found("Eb Major"), "Eb Major"));
+    EXPECT_TRUE(gives(found("Am"), "Am"));
+    EXPECT_TRUE(gives(found("F#min"), "F#min"));
+    EXPECT_TRUE(gives(found("Bbmaj"), "Bbmaj"));
+    EXPECT_TRUE(gives(found("C Harmonic Minor"), "C Harmonic Minor"));
     // The trailing word boundary rejects "Cm7", since "m" is followed by a word character. "Cafe"
     // has no qualifier after the "C".
-    EXPECT_EQ(found("Cm7"), "-");
-    EXPECT_EQ(found("Cafe"), "-");
+    EXPECT_TRUE(gives(found("Cm7"), "-"));
+    EXPECT_TRUE(gives(found("Cafe"), "-"));
 
     rn::RenameConfig c;
     // Qualifiers are escaped before joining, so the "." in "b.5" matches only a literal dot and
     // "bx5" is rejected.
     c.scale_qualifiers = {"b.5", "Maj"};
     auto custom = rules_for(c);
-    EXPECT_TRUE(custom.scale_pattern.is_match("C b.5 x").value());
-    EXPECT_FALSE(custom.scale_pattern.is_match("C bx5 x").value());
+    EXPECT_TRUE(gives(custom.scale_pattern.is_match("C b.5 x"), true));
+    EXPECT_TRUE(gives(custom.scale_pattern.is_match("C bx5 x"), false));
 
     c.scale_qualifiers.clear();
     auto bare = rules_for(c);
-    auto m = bare.scale_pattern.find("Pad C Loop").value();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->str(), "C ");  // \s* takes the space; the boundary follows it
+    // \s* takes the space; the boundary follows it
+    EXPECT_TRUE(gives(first_match(bare.scale_pattern, "Pad C Loop"), "C "));
 }
 
 TEST(RenameRewrite, Helpers) {
     const auto& r = default_rules();
     // Surrounding spaces are trimmed and the extension is compared case-insensitively. Only the
     // last extension goes, and an extension that is not audio, such as ".fxp", is left in place.
-    EXPECT_EQ(rn::strip_audio_extension(r, "  Kick.WAV ").value(), "Kick");
-    EXPECT_EQ(rn::strip_audio_extension(r, "Kick.wav.mp3").value(), "Kick.wav");
-    EXPECT_EQ(rn::strip_audio_extension(r, "Kick.fxp").value(), "Kick.fxp");
+    EXPECT_TRUE(gives(rn::strip_audio_extension(r, "  Kick.WAV "), "Kick"));
+    EXPECT_TRUE(gives(rn::strip_audio_extension(r, "Kick.wav.mp3"), "Kick.wav"));
+    EXPECT_TRUE(gives(rn::strip_audio_extension(r, "Kick.fxp"), "Kick.fxp"));
     using V = std::vector<std::string>;
     // Leading all-capital words are dropped as a vendor prefix. In the third case "IJKL" stays
     // after three words go. A prefix that is the whole name leaves an empty list.
-    EXPECT_EQ(rn::drop_vendor_prefix(r, V{"CRS", "KICK", "Hard"}).value(), (V{"Hard"}));
-    EXPECT_EQ(rn::drop_vendor_prefix(r, V{"DJ"}).value(), V{});
-    EXPECT_EQ(rn::drop_vendor_prefix(r, V{"AB", "CD", "EFGH", "IJKL", "x"}).value(), (V{"IJKL", "x"}));
+    EXPECT_TRUE(gives(rn::drop_vendor_prefix(r, V{"CRS", "KICK", "Hard"}), V{"Hard"}));
+    EXPECT_TRUE(gives(rn::drop_vendor_prefix(r, V{"DJ"}), V{}));
+    EXPECT_TRUE(gives(rn::drop_vendor_prefix(r, V{"AB", "CD", "EFGH", "IJKL", "x"}), V{"IJKL", "x"}));
     // With a limit of 4, the last four words of the five are kept. A text made only of digit runs
     // gives no stem.
-    EXPECT_EQ(rn::stem_from_words(r, "Deep Ambient Texture Layer Five", 4).value(), "Ambient Texture Layer Five");
-    EXPECT_EQ(rn::stem_from_words(r, "12 34", 4).value(), std::nullopt);
+    EXPECT_TRUE(gives(rn::stem_from_words(r, "Deep Ambient Texture Layer Five", 4), "Ambient Texture Layer Five"));
+    EXPECT_TRUE(gives(rn::stem_from_words(r, "12 34", 4), std::nullopt));
     EXPECT_EQ(rn::sanitize_file_stem("a<b>c:d\"e/f\\g|h?i*j\tk"), "a_b_c_d_e_f_g_h_i_j\tk");
 }
 
@@ -361,6 +399,15 @@
     EXPECT_EQ(r.error().rfind("Could not build the scale pattern: invalid regular expression `(?i)\\b[A-G]", 0), 0u)
         << r.error().substr(0, 200);
     EXPECT_LT(r.error().size(), 400u);
+
+    // rules_for ends a test with this same text, not with the exception of reading a value that
+    // is not there.
+    try {
+        rules_for(c);
+        ADD_FAILURE() << "rules_for returned although the rules cannot be built";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), r.error());
+    }
 }
 
 }  // namespace
